The monitor tests look at one measurement per monitor, yet the statistics thread measures with the same object again and again. Nothing checks that disk rows stay as they were when the monitor was built, that a row's size follows the disk, or that memory figures lost in one measurement come back in the next. Please cover repeated measurements: a disk whose size cannot be read for a while, a mount table that changes after construction, and memory files that fail in turn. The two tests that spell out the same readable sources should share that setup. Existing checks stay.

The monitor is used by the statistics thread, and its declaration promises two different things about time. The disk list is fixed in the constructor, while each call of measure() produces fresh figures. The opening comment here says that the later tests build a monitor and compare what measure() returns, and as far as I can tell each of them calls it once per monitor. One call cannot tell a value that is read anew from one that was kept.

That matters because a mistake here would be quiet. If the sizes were taken at construction and merely repeated, a single measurement would still look right, and so would a failed size query that was remembered for good. The screen would then show stale numbers without any error. So I want tests that keep one monitor, change what it reads, and measure again.

The first need is a cheap way to get working sources. Two tests today write out the same six lines: proc_stat from stat_1, meminfo and self_status from their fixtures, mountinfo inside the temporary directory, and a pause of 1 ms. Two more tests would make four copies, so this setup belongs in a helper in the anonymous namespace. I call it readable_sources and give it the QTemporaryDir.

The helper fills in the path of the mount table but does not write the file. Each test has its own mount lines, and the existing write_file(from.mountinfo, ...) calls can stay as they are. Passing the text to the helper would save one call per test, but it would also reindent every literal for no gain. It returns the struct by value, so a test can still point single members elsewhere or set space_of.

For the two existing tests nothing changes in substance. With a temporary directory at /tmp/t, for instance, the present lines set from.mountinfo to /tmp/t/mountinfo and from.pause_ms to 1, and the helper produces the same two values. In measure_reads_its_sources the variable base has to stay, because the second mount line is built from it. In the other test base serves only the mountinfo path, so it goes.

The remark that both processor samples read one file, and therefore give a load of 0, explains the choice of stat_1 and not one particular test. It moves into the helper along with the line it describes.

The first new test is about disks. Its mount table holds "/" and /mnt/usb, both ext4. Once the monitor exists, the test overwrites the table with one that lacks /mnt/usb and has /mnt/new instead. All measurements happen after that, and each must still return exactly two rows, named "/" and "/mnt/usb". A measurement that read the table again would show /mnt/new at index 1 and fail on the name.

The sizes come from a space_of lambda that refers to a local variable, now, which the loop sets before each call. In the first step /mnt/usb has 50 MB with 20 MB free, so the row must say 50 total and 30 used. In the second step the query returns false, and the row must be unmeasured with 0 for both figures. In the third step only 10 MB are free, so the used figure must be 40. That differs from the first step on purpose, because a remembered result would otherwise pass.

The unreadable step in the middle rests on what disk_usage says of its measured flag: false means that the size query failed this time, with 0 MB shown. The words "this time" are what a single measurement cannot pin down. The "/" row keeps 100 MB with 40 MB free throughout, and its 60 MB used are checked in every step, so a failure of one disk that spills over to another is caught too.

I considered a row whose size falls to 0 after construction, and leave it out. The constructor drops filesystems of size 0, but the declaration does not say what a later 0 should do to a row that is already listed. A test would have to invent that rule. The constructor in this test sees 50 MB, so the row is certain to be kept.

The second new test is about memory. It points meminfo and self_status into the temporary directory and builds the monitor before either file exists, so every number has to come from a later read. No mount table is written either, which should simply leave the monitor without disk rows. The loop then writes both files and measures, four times over.

The file texts come from the fixtures where possible, so I do not have to make up a meminfo of my own. Good texts give 16384000 kB in total and 4096000 kB available, which is 16000 MB in total and 12000 MB used, along with 2048 MB of virtual memory used. In the second step meminfo is replaced by the text of meminfo_old_kernel, which cannot be parsed into the two figures, so the physical part must be unmeasured and 0 while the virtual part still says 2048. In the third step the status text is just a Name line without VmSize, and the two parts swap roles. The fourth step repeats the good texts and must bring everything back.

I check cpu_measured in each of these steps as well, since its source stays readable and must not suffer from the others. I do not try to change the processor load between calls. Both samples are taken inside one measure() call, so steering them would need a write at the right moment during a pause, and the test would depend on timing. I also leave the virtual total alone, because it depends on the running process and not on a fixture.

Both loops use an index and stream it into the messages, so a failure names the step. With a pause of 1 ms the seven extra measurements should cost little time. The opening comment also has to mention that some tests measure several times with one monitor. What the tests expect is either stated in the declarations or follows from figures that the fixtures already supply, so the program itself needs no change.

@@ -4,9 +4,9 @@
  * short literals to the static functions, where mount text goes through parse_mountinfo and the
  * resulting list into holding_mount or select_disks. The later tests build a monitor from a
  * sources struct, which names the files to read, the pause between processor samples and
- * optionally a function that reports disk space, and then compare what measure() returns. Expected
- * rows and indexes follow the line order of the mountinfo text, so reordering the fixture changes
- * several tests at once.
+ * optionally a function that reports disk space, and then compare what measure() returns, some of
+ * them over several measurements of one monitor. Expected rows and indexes follow the line order of
+ * the mountinfo text, so reordering the fixture changes several tests at once.
  */
 #include "app/system_monitor.h"
 
@@ -40,6 +40,20 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Sources whose processor and memory files can be read. The mount table is to lie in dir, but
+// writing it is left to the test, which may also point single members elsewhere.
+system_monitor::sources readable_sources(const QTemporaryDir& dir)
+{
+    system_monitor::sources from;
+    // Both processor samples read the same file: no time passed, a load of 0.
+    from.proc_stat = fixture("stat_1");
+    from.meminfo = fixture("meminfo");
+    from.self_status = fixture("status");
+    from.mountinfo = dir.path().toStdString() + "/mountinfo";
+    from.pause_ms = 1;
+    return from;
 }
 
 }  // namespace
@@ -245,13 +259,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string base = dir.path().toStdString();
-    // Both processor samples read the same file: no time passed, a load of 0.
-    system_monitor::sources from;
-    from.proc_stat = fixture("stat_1");
-    from.meminfo = fixture("meminfo");
-    from.self_status = fixture("status");
-    from.mountinfo = base + "/mountinfo";
-    from.pause_ms = 1;
+    const system_monitor::sources from = readable_sources(dir);
     // The second mount point is never created, so asking for its size fails while its line still
     // yields a row.
     write_file(from.mountinfo,
@@ -294,13 +302,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string base = dir.path().toStdString();
-    system_monitor::sources from;
-    from.proc_stat = fixture("stat_1");
-    from.meminfo = fixture("meminfo");
-    from.self_status = fixture("status");
-    from.mountinfo = base + "/mountinfo";
-    from.pause_ms = 1;
+    system_monitor::sources from = readable_sources(dir);
     // /dev/shm is listed twice, as 0:24 and later as 0:28. The surviving row stands at the place
     // of the later line, which is why "/" comes first in the expected rows.
     write_file(from.mountinfo,
@@ -347,6 +349,51 @@
         EXPECT_EQ(f.disks[i].measured, expected[i].measured) << i;
     }
     EXPECT_TRUE(f.disks[0].archive);
+}
+
+// One monitor measures over and over. Its rows are fixed when it is built, while the size of each
+// row is asked for at every measurement.
+TEST(system_monitor, rows_stay_fixed_while_their_sizes_follow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    system_monitor::sources from = readable_sources(dir);
+    write_file(from.mountinfo,
+               "28 1 254:0 / / rw - ext4 /dev/vda1 rw\n"
+               "52 28 8:16 / /mnt/usb rw - ext4 /dev/sdb rw\n");
+    // What the size query for /mnt/usb answers, in bytes, and the row expected from it.
+    struct step { bool readable; platform::filesystem_space space; std::uint32_t total_mb, used_mb; };
+    const step steps[] = {
+        {true, {50ull << 20, 20ull << 20}, 50, 30},
+        {false, {}, 0, 0},
+        {true, {50ull << 20, 10ull << 20}, 50, 40},
+    };
+    step now = steps[0];
+    from.space_of = [&now](const std::string& path, platform::filesystem_space& out) {
+        if (path != "/mnt/usb") {
+            out = {100ull << 20, 40ull << 20};
+            return true;
+        }
+        out = now.space;
+        return now.readable;
+    };
+    const system_monitor monitor(nullptr, QStringLiteral("/"), from);
+    // A mount table that changes after construction must not change the rows.
+    write_file(from.mountinfo,
+               "28 1 254:0 / / rw - ext4 /dev/vda1 rw\n"
+               "53 28 8:32 / /mnt/new rw - ext4 /dev/sdc rw\n");
+
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        now = steps[i];
+        const resource_figures f = monitor.measure();
+        ASSERT_EQ(f.disks.size(), 2u) << i;
+        EXPECT_EQ(f.disks[0].name, QStringLiteral("/")) << i;
+        EXPECT_EQ(f.disks[0].used_mb, 60u) << i;
+        EXPECT_EQ(f.disks[1].name, QStringLiteral("/mnt/usb")) << i;
+        EXPECT_EQ(f.disks[1].measured, steps[i].readable) << i;
+        EXPECT_EQ(f.disks[1].total_mb, steps[i].total_mb) << i;
+        EXPECT_EQ(f.disks[1].used_mb, steps[i].used_mb) << i;
+    }
 }
 
 TEST(system_monitor, unreadable_sources_leave_their_parts_unmeasured)
@@ -371,6 +418,39 @@
     EXPECT_TRUE(f.disks.empty());
 }
 
+// A memory part lost in one measurement is back in the next, and the other parts do not suffer.
+TEST(system_monitor, memory_parts_fail_and_recover_on_their_own)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    system_monitor::sources from = readable_sources(dir);
+    from.meminfo = dir.path().toStdString() + "/meminfo";
+    from.self_status = dir.path().toStdString() + "/status";
+    // Neither file exists yet, so every figure below comes from a read after construction.
+    const system_monitor monitor(nullptr, QStringLiteral("/"), from);
+
+    const std::string meminfo = fixture_text("meminfo");
+    const std::string status = fixture_text("status");
+    struct step { std::string meminfo, status; bool physical_ok, virtual_ok; };
+    const step steps[] = {
+        {meminfo, status, true, true},
+        {fixture_text("meminfo_old_kernel"), status, false, true},
+        {meminfo, "Name:\tx\n", true, false},
+        {meminfo, status, true, true},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        write_file(from.meminfo, steps[i].meminfo);
+        write_file(from.self_status, steps[i].status);
+        const resource_figures f = monitor.measure();
+        EXPECT_TRUE(f.cpu_measured) << i;
+        EXPECT_EQ(f.physical_measured, steps[i].physical_ok) << i;
+        EXPECT_EQ(f.physical_total_mb, steps[i].physical_ok ? 16000u : 0u) << i;
+        EXPECT_EQ(f.physical_used_mb, steps[i].physical_ok ? 12000u : 0u) << i;
+        EXPECT_EQ(f.virtual_measured, steps[i].virtual_ok) << i;
+        EXPECT_EQ(f.virtual_used_mb, steps[i].virtual_ok ? 2048u : 0u) << i;
+    }
+}
+
 TEST(system_monitor, real_system_marks_the_archive_filesystem)
 {
     QTemporaryDir dir;
